The report command's code says the same things several times over. Each refusal of the command line assembles its own empty result, dates and file paths are formatted inline wherever a message needs them, the two file writes each have their own early return, and the final part of the command tells the user about unread days in two separate branches. Anyone changing a message or an exit code has to find and match the copies. Please have each of these expressed once. Messages, their order, the exit codes and the files written must stay exactly as they are.

The weakness here is repetition, not a wrong result. In parseReportArguments, a refusal is written as a braced pair of std::nullopt and a QStringLiteral sentence. The pair appears for an unknown option, a missing value, an empty --salida, an invalid date, a start after the end and a period that is too long. That makes six copies of one idea, and the empty request is noise in front of the sentence that matters.

Inside those sentences the dates are formatted by hand. The invalid date message calls today.toString(Qt::ISODate), and the two range messages each call the same conversion on from and on to. The choice of format is not arbitrary: the invalid date message asks for AAAA-MM-DD, and Qt::ISODate is what prints a QDate that way. I want that link stated in one place rather than implied by five identical calls.

Paths have the same problem. The write failure in save, the unread day sentence in writeReport, and the two messages in runReportCommand all pass their paths through QDir::toNativeSeparators, which makes five calls in total. A new message that forgets the call would show forward slashes on Windows beside messages that show backslashes. A small function named for its purpose makes the convention easier to notice and to follow.

The end of runReportCommand is the part where duplication costs the most. It computes exitCode, then splits on parsed.request->open. Without the option it tells the paths as Said::Answer, tells the unread days if exitCode is not 0, and returns. With the option it tells the paths as Said::Aside, tries the browser, and then repeats the same unread days test, the same joined message and the same return. Only the kind of the first message and the browser step really differ.

So I write that part as one sequence. The paths are told once, with the kind chosen by open. The browser is tried only when open is true, and a failure there still returns 4. After that, an empty outcome.unreadable returns 0; otherwise the joined sentences are told as Said::Problem and the function returns 3. The exitCode variable is no longer needed, because each code now stands at the point where its reason is known.

One detail of the present order has to survive. When the browser cannot be started, the function returns 4 before it reaches the unread days, so those sentences are not told on that route. It would be easy to move the unread days up while merging the branches, but that would add a message the user does not get today. I keep the browser check ahead of the unread days, so a run with both problems still gives only the browser message and code 4.

An example with one unread day shows the equivalence. Without --abrir, the present lines set exitCode to 3, tell the paths as an answer, tell the one sentence as a problem and return 3. The new lines have open false, so they tell the paths as an answer, skip shellOpen, find the list not empty, tell the same sentence and return 3. With --abrir and a browser that starts, both versions tell the paths as an aside, then the sentence, and return 3.

In writeReport, the two calls to save each carry an early return, and outcome.ok is set to true only after both. That is a conjunction spelled out over six lines. I assign outcome.ok from the two calls joined by &&. Short-circuit evaluation keeps the rule in the comment above them: if the CSV cannot be written, the right-hand side is not evaluated, so reportPage is not called and no page is written.

The failure cases of that expression match as well. If the CSV fails, save fills outcome.problem and ok is false. If only the page fails, the CSV is already on disk, outcome.problem holds the page's message and ok is again false. If both succeed, ok is true and save has not touched outcome.problem. I consider looping over a list of files and contents, but that would have to render the page before the CSV is known to be written, so the plain && is both shorter and closer to what happens now.

For the refusals I add refused, which takes the finished sentence and returns a ParsedRequest without a request. An alternative is to throw from the parser and catch at the end, but the function already reports failure through its return value and its callers test the request field, so exceptions would bring in a second mechanism for no gain. Another option is a helper that also takes the arguments for the placeholders. I leave that out, because the sentences have different numbers of them and arg already handles this well.

The date messages can be checked with a concrete pair. For --desde 2025-04-02 and --hasta 2025-04-01, the present lines return no request and the sentence «La fecha --desde (2025-04-02) es posterior a --hasta (2025-04-01).» The new lines go through refused and isoText and give the same sentence, since isoText is the same Qt::ISODate conversion. The comparison that leads there, *from > *to, is not altered, and neither is the limit that uses MaxYears.

Not every date should go through isoText. The unread day sentence prints u.day as dd/MM/yyyy, which is a different format meant for reading rather than typing, so that call keeps its own pattern and only its path uses the new function. The other detail worth keeping is that save fills the path and the system's error text in a single arg call, because a percent sign in the path must not be taken for a place marker. That stays a single call.

Nothing outside these functions has to follow. The new helpers have internal linkage in the unnamed namespace, and the signatures of parseReportArguments, writeReport and runReportCommand do not change. Besides the command line's entry point, the setup code calls the parser and the writer directly, and a benchmark calls the writer, so the fields they get back must hold the same values as before. They do, because the sentences, the order of the writes and the meaning of ok are all preserved.

The existing tests already expect code 4 and code 0 from runs with --abrir, which covers both outcomes of the browser step. For this work, the cases most worth pinning are the combinations the merged ending now handles in one path: an unread day with and without --abrir should give 3 in both, and an unread day together with a browser that does not start should give 4. A refused CSV path should also leave no page behind, which would guard the order within the && expression.

@@ -36,6 +36,21 @@
 // on the system's code page.
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The form in which the messages of this file name a path: with the system's own separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The form the options take dates in, so a date in a message can be typed back as it stands.
+QString isoText(QDate date) {
+    return date.toString(Qt::ISODate);
+}
+
+// What parseReportArguments answers to a command line it refuses: no request, only the sentence.
+ParsedRequest refused(const QString& problem) {
+    return {std::nullopt, problem};
 }
 
 // Two gates: the pattern demands zero-padded figures, so 2025-2-3 is refused, and isValid refuses
@@ -61,9 +76,8 @@
         return true;
     // Path and error text are filled in by one arg call, so a percent sign in the path is not
     // taken for a place marker.
-    problem =
-        QStringLiteral("No se pudo escribir %1: %2.")
-            .arg(QDir::toNativeSeparators(path), QString::fromStdString(systemErrorText(error)));
+    problem = QStringLiteral("No se pudo escribir %1: %2.")
+                  .arg(shownPath(path), QString::fromStdString(systemErrorText(error)));
     return false;
 }
 
@@ -99,14 +113,13 @@
             continue;
         }
         if (name != u"--desde" && name != u"--hasta" && name != u"--salida")
-            return {std::nullopt,
-                    QStringLiteral("Opción desconocida: %1. Uso: lumbrazetal --reporte "
-                                   "[--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] "
-                                   "[--salida ARCHIVO.html] [--abrir]")
-                        .arg(arguments[i])};
+            return refused(QStringLiteral("Opción desconocida: %1. Uso: lumbrazetal --reporte "
+                                          "[--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] "
+                                          "[--salida ARCHIVO.html] [--abrir]")
+                               .arg(arguments[i]));
         if (!hasValue) {
             if (i + 1 >= arguments.size())
-                return {std::nullopt, QStringLiteral("Falta el valor de %1.").arg(name)};
+                return refused(QStringLiteral("Falta el valor de %1.").arg(name));
             // Moving i past the value keeps the next turn of the loop from reading it as an
             // option.
             value = arguments[++i];
@@ -115,16 +128,16 @@
             // Reached by --salida= or an empty quoted argument; an empty output would otherwise be
             // taken below as a request for the default file.
             if (value.isEmpty())
-                return {std::nullopt, QStringLiteral("Falta el nombre del archivo de --salida.")};
+                return refused(QStringLiteral("Falta el nombre del archivo de --salida."));
             output = value;
             continue;
         }
         const auto date = strictDate(value);
         if (!date)
-            return {std::nullopt,
-                    QStringLiteral("La fecha de %1 no es válida: «%2». Escríbala como AAAA-MM-DD, "
-                                   "por ejemplo %3.")
-                        .arg(name, value, today.toString(Qt::ISODate))};
+            return refused(
+                QStringLiteral("La fecha de %1 no es válida: «%2». Escríbala como AAAA-MM-DD, "
+                               "por ejemplo %3.")
+                    .arg(name, value, isoText(today)));
         (name == u"--desde" ? from : to) = date;
     }
     // The end is settled before the start, whose default counts back from it. A start after today
@@ -135,15 +148,15 @@
     if (!from)
         from = to->addDays(-(DefaultDays - 1));
     if (*from > *to)
-        return {std::nullopt, QStringLiteral("La fecha --desde (%1) es posterior a --hasta (%2).")
-                                  .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate))};
+        return refused(QStringLiteral("La fecha --desde (%1) es posterior a --hasta (%2).")
+                           .arg(isoText(*from), isoText(*to)));
     // The page keeps one slot per day of the range: a mistyped year (0001)
     // would have it build millions.
     if (*from < to->addYears(-MaxYears))
-        return {std::nullopt,
-                QStringLiteral("El periodo de %1 a %2 es mayor de %3 años; pida uno más corto.")
-                    .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate))
-                    .arg(MaxYears)};
+        return refused(
+            QStringLiteral("El periodo de %1 a %2 es mayor de %3 años; pida uno más corto.")
+                .arg(isoText(*from), isoText(*to))
+                .arg(MaxYears));
     if (output.isEmpty())
         output = QDir(qtPath(dataFolder)).filePath(QStringLiteral("reporte-consultas.html"));
     // A relative --salida is resolved against the current folder here, so the messages show the
@@ -169,7 +182,7 @@
     // Unread days do not stop the report; they are carried along and turn the exit code into 3.
     for (const UnreadableDay& u : summary.unreadable)
         outcome.unreadable << QStringLiteral("No se pudo leer %1 (%2): %3.")
-                                  .arg(QDir::toNativeSeparators(u.file),
+                                  .arg(shownPath(u.file),
                                        u.day.toString(QStringLiteral("dd/MM/yyyy")), u.reason);
     ReportPlace place;
     place.kiosk = QSysInfo::machineHostName();
@@ -177,12 +190,10 @@
         place.shop = QString::fromStdU16String(*shop).trimmed();
     // The CSV goes first because the page refers to it by name: if it fails, no page is written.
     // If only the page fails, the new CSV stays on disk and ok stays false.
-    if (!save(outcome.csv, notFoundCsv(summary), outcome.problem))
-        return outcome;
-    if (!save(outcome.page, reportPage(summary, made, QFileInfo(outcome.csv).fileName(), place),
-              outcome.problem))
-        return outcome;
-    outcome.ok = true;
+    outcome.ok = save(outcome.csv, notFoundCsv(summary), outcome.problem) &&
+                 save(outcome.page,
+                      reportPage(summary, made, QFileInfo(outcome.csv).fileName(), place),
+                      outcome.problem);
     return outcome;
 }
 
@@ -198,32 +209,26 @@
         tell(Said::Problem, outcome.problem);
         return 1;
     }
-    const QString written =
-        QStringLiteral("Reporte de consultas: %1\nCódigos no encontrados: %2")
-            .arg(QDir::toNativeSeparators(outcome.page), QDir::toNativeSeparators(outcome.csv));
+    const QString written = QStringLiteral("Reporte de consultas: %1\nCódigos no encontrados: %2")
+                                .arg(shownPath(outcome.page), shownPath(outcome.csv));
+    // Without --abrir the paths are the command's answer; with it they are told only as an aside,
+    // before the browser is tried.
+    const bool open = parsed.request->open;
+    tell(open ? Said::Aside : Said::Answer, written);
+    // Opened from the Start menu, the browser is the only answer anyone sees:
+    // a page that does not open is a failure, told and in the exit code.
+    if (open && !shellOpen(QUrl::fromLocalFile(outcome.page).toString().toStdU16String())) {
+        tell(Said::Problem, QStringLiteral("El reporte se escribió, pero no se pudo abrir en el "
+                                           "navegador: %1")
+                                .arg(shownPath(outcome.page)));
+        return 4;
+    }
+    if (outcome.unreadable.isEmpty())
+        return 0;
     // Days that could not be read are named on the page, and here: a period
     // that looks complete and is not would mislead the manager.
-    const int exitCode = outcome.unreadable.isEmpty() ? 0 : 3;
-    // Without --abrir the paths are the command's answer; with it they are told only as an aside,
-    // before the browser is tried.
-    if (!parsed.request->open) {
-        tell(Said::Answer, written);
-        if (exitCode != 0)
-            tell(Said::Problem, outcome.unreadable.join(u'\n'));
-        return exitCode;
-    }
-    // Opened from the Start menu, the browser is the only answer anyone sees:
-    // a page that does not open is a failure, told and in the exit code.
-    tell(Said::Aside, written);
-    if (!shellOpen(QUrl::fromLocalFile(outcome.page).toString().toStdU16String())) {
-        tell(Said::Problem, QStringLiteral("El reporte se escribió, pero no se pudo abrir en el "
-                                           "navegador: %1")
-                                .arg(QDir::toNativeSeparators(outcome.page)));
-        return 4;
-    }
-    if (exitCode != 0)
-        tell(Said::Problem, outcome.unreadable.join(u'\n'));
-    return exitCode;
+    tell(Said::Problem, outcome.unreadable.join(u'\n'));
+    return 3;
 }
 
 } // namespace lz
